The build popup on the castle screen shows the price in Orbs, the price in war funds and the line with days and AP in the same way, whether or not the player has enough. He learns that he is short only by pressing a pay button, which closes the popup and shows a notice. The popup should show at a glance which of these three demands he cannot meet at the moment, for new buildings and for upgrades, and stay right if his AP or money changes while it is open. The label texts, prices and refusals stay as they are.

When the build popup opens, showBuildPopup works out two prices, writes them as "-%d" into orbsPriceLabel and fundsPriceLabel, and fills buildDaysLabel with the days and the AP. It does not compare any of these numbers with what the player owns. A price he can pay ten times over looks the same as one he cannot pay at all.

The comparison happens only in payForBuilding, after a pay button is pressed. If activePoint is below the AP cost, or the chosen purse is below the price, the popup closes and a notice appears. The player then has to open the popup again to try the other currency. The popup already has what it needs to tell him beforehand, since _userData is at hand when the labels are filled.

I want each of the three labels to look weaker while its own demand is not met. Orbs, war funds and AP are separate resources, so each label answers for one of them. If only war funds are short, the war funds price is dimmed and the Orbs price stays bright, which points the player to the payment that works. If AP is short, the line with days and AP is dimmed. Neither payment goes through in that case, but the two prices still say truthfully whether the money is there.

For the mark itself I choose opacity over colour. The labels are made elsewhere, probably in the code that builds the popup, and they may have been given a colour of their own there. If I tinted a label red, I would have to know that colour to restore it later. Full opacity is the default of a Node, so going back to 255 is safe, provided nobody has made these labels translucent on purpose, which I consider unlikely.

I leave the label strings alone. Adding the owned amount to the price would also inform the player, but it would change texts that other code or tests may compare, and the space in the popup is probably tight. I also do not block a payment he cannot make. A press on a dimmed price still leads to the refusal and its notice, which explains the reason in words.

The mark is only useful if it agrees with the refusal. At present the popup and the payment each choose between the new and the upgrade price with their own conditional expressions, and each works out the AP and the days for a new building by itself. A third copy of those rules for the dimming could easily drift away from the other two. So I gather AP, Orbs, war funds and days in a small struct, JobCost, filled by jobCostOf, and both the popup and the payment use it.

The comparisons belong to that struct too, as hasAP, hasOrbs and hasFunds. The payment refuses on activePoint < ap and on purse < price today, so the positive tests have to use >=. A player who owns exactly the price can pay it and must see a bright label.

Take a new building that costs 5 Orbs, 300 war funds and 10 AP, and a player with 20 Orbs, 200 war funds and 25 AP. Under the present lines he sees "-5" and "-300" side by side with nothing to tell them apart. If he presses the war funds button, 200 < 300 holds, the popup closes and the kNoFunds notice appears. Under the new lines the texts are the same, but fundsPriceLabel has opacity 100 while orbsPriceLabel and buildDaysLabel have 255. Pressing the war funds button still gives the same refusal.

The stock can change while the popup is open. AP probably comes back with time, and the scene also has stores for war funds and Orbs. A mark set only at opening could then be wrong, and a wrong mark is worse than none. I therefore repeat the comparison every 0.25 seconds with a keyed timer on the scene. If the player above reaches 300 war funds, the label returns to 255 at the next check, because 300 >= 300 holds. Only three integer comparisons run each time, since the cost is captured once.

The first comparison runs directly in showBuildPopup, before slideIn, so the popup does not enter with the marks of the previous building. The timer captures the cost of this opening. If the popup were opened twice without closing in between, an old timer could keep comparing the old cost. For that reason I unschedule the key before scheduling it again, and the closing branch unschedules it as well.

Some paths might take the popup off the screen without going through showBuildPopup(false, ...), for example when a panel closes the open windows; I still have to check that. The timer would then go on until the next opening or until the scene is cleaned up. It would only set the opacity of three labels out of sight, so that case does no harm.

In payForBuilding the cost is now read before the AP check instead of in pieces along the way. The order of the checks stays: AP first, then the purse, then the charge. The purse reference disappears, and the subtraction is written out for Orbs and for war funds. The days for a new building are determined before the AP is consumed instead of after it. The build master effect belongs to the castle and probably does not depend on the AP left, so the value should be the same.

The callers keep working without a change. The build list starts a new building through buildUnitObject, the input code closes the popup with showBuildPopup(false, false), and the existing tests press the pay buttons directly. No signature changes, so the header can stay as it is. The helpers stay in the unnamed namespace, because only this code needs them.

A test should open the popup with war funds one below the price and expect opacity 100 on fundsPriceLabel and 255 on orbsPriceLabel when Orbs suffice. It should repeat this with exactly the price and expect 255, which pins down the boundary. A third case raises the war funds while the popup is open, lets more than 0.25 seconds pass and expects the label to be bright again. The same check for AP on buildDaysLabel, and one for an upgrade, would cover the remaining branches.

@@ -2,11 +2,14 @@
  * Runs the building side of the castle screen: choosing a kind from the list, paying for it, and
  * upgrading, cancelling or demolishing what stands in a slot. A choice in the list puts kind,
  * class and level on the board and opens the build popup; the edit menu reaches the same popup for
- * upgrades. Both pay buttons end in payForBuilding, which checks slot, AP and purse before it
- * takes anything and then changes the slot through the board. Each window locks the board on
- * opening and releases it on closing, so the old window must be closed before the next one opens.
+ * upgrades. The popup dims each price, and the line with days and AP, while the player is short of
+ * what it asks for. Both pay buttons end in payForBuilding, which checks slot, AP and purse against
+ * the same cost before it takes anything and then changes the slot through the board. Each window
+ * locks the board on opening and releases it on closing, so the old window must be closed before
+ * the next one opens.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleBoard.h"
 #include "battle/BuildingPicture.h"
@@ -54,6 +57,49 @@
 const engine::Color3B kFundsNotice{255, 120, 0};
 const engine::Color3B kOrbsNotice{255, 234, 0};
 
+// Opacity of a price, or of the line with days and AP, in the build popup: full while the player
+// has enough, dimmed while he is short.
+constexpr uint8_t kMetOpacity = 255;
+constexpr uint8_t kShortOpacity = 100;
+// The open popup compares its cost with the player's stock again at this interval, in seconds.
+constexpr float kCostCheckInterval = 0.25f;
+constexpr const char* kCostCheckKey = "buildCostCheck";
+
+// What one building job asks of the player. The popup and the payment both read it, so what the
+// popup shows as short is what the payment refuses.
+struct JobCost {
+    int ap = 0;
+    int orbs = 0;
+    int funds = 0;
+    int days = 0;  // when paid with war funds; a payment in Orbs finishes at once
+
+    // Owning exactly the amount is enough in each case.
+    bool hasAP(const UserData* user) const { return user->activePoint >= ap; }
+    bool hasOrbs(const UserData* user) const { return user->orbs >= orbs; }
+    bool hasFunds(const UserData* user) const { return user->warFunds >= funds; }
+};
+
+// For an upgrade the level is the one being bought; a new building has no use for it.
+JobCost jobCostOf(UserData* user, int castle, bool isNew, int kind, int level) {
+    JobCost cost;
+    cost.ap = user->getEffectAPSalePointInCastle(castle, ManagementScene::kBuildAP);
+    if (isNew) {
+        cost.orbs = ManagementScene::getBuildOrbsCost(kind);
+        cost.funds = ManagementScene::getBuildWarFundsCost(kind);
+        cost.days = user->isEffectBuildMasterInCastle(castle) ? kMasterBuildDays : kNewBuildDays;
+    } else {
+        cost.orbs = ManagementScene::getUpgradeOrbsCost(kind, level);
+        cost.funds = ManagementScene::getUpgradeWarFundsCost(kind, level);
+        cost.days = kMasterBuildDays;
+    }
+    return cost;
+}
+
+// Works with the opacity and leaves the colour alone, so a label keeps the colour it was made with.
+void showDemand(engine::Label* label, bool met) {
+    label->setOpacity(met ? kMetOpacity : kShortOpacity);
+}
+
 // Stops a second press on a popup button whose popup is already on its way out. A sender that is
 // not a menu item, or is null, is left alone.
 void disable(engine::Ref* sender) {
@@ -224,6 +270,7 @@
 
 void ManagementScene::showBuildPopup(bool show, bool isNew) {
     if (!show) {
+        unschedule(kCostCheckKey);
         slideOut(buildPopup);
         if (castleBoard) {
             castleBoard->inputLocked = false;
@@ -254,17 +301,28 @@
 
     int kind = castleBoard->buildKind;
     int level = castleBoard->buildLevel;
-    int orbs = isNew ? getBuildOrbsCost(kind) : getUpgradeOrbsCost(kind, level);
-    int funds = isNew ? getBuildWarFundsCost(kind) : getUpgradeWarFundsCost(kind, level);
-    orbsPriceLabel->setString(engine::TextUtils::format("-%d", orbs));
-    fundsPriceLabel->setString(engine::TextUtils::format("-%d", funds));
+    const JobCost cost = jobCostOf(_userData, castleNo(), isNew, kind, level);
+    orbsPriceLabel->setString(engine::TextUtils::format("-%d", cost.orbs));
+    fundsPriceLabel->setString(engine::TextUtils::format("-%d", cost.funds));
     buildDescriptionLabel->setString(getBuildDescription(kind, castleBoard->buildClassId));
     // A new building shows 3 days, or 1 with the build master effect; an upgrade shows 1. These
     // are the times for paying with war funds, as a payment in Orbs passes 0 days.
-    int days = isNew && !_userData->isEffectBuildMasterInCastle(castleNo()) ? kNewBuildDays : kMasterBuildDays;
-    int ap = _userData->getEffectAPSalePointInCastle(castleNo(), kBuildAP);
     buildDaysLabel->setString(engine::TextUtils::formatChecked(_dataManager->getLocalStringData(kDaysText),
-                                                               {engine::ArgKind::Int, engine::ArgKind::Int}, {days, ap}));
+                                                               {engine::ArgKind::Int, engine::ArgKind::Int},
+                                                               {cost.days, cost.ap}));
+    // Each label answers for one resource, so a player short of war funds still sees a bright price
+    // in Orbs when he has enough of those.
+    auto checkCost = [this, cost](float) {
+        showDemand(orbsPriceLabel, cost.hasOrbs(_userData));
+        showDemand(fundsPriceLabel, cost.hasFunds(_userData));
+        showDemand(buildDaysLabel, cost.hasAP(_userData));
+    };
+    // Runs once before the popup slides in, so the marks of an earlier opening are gone, and then
+    // again and again, because AP and money may change while the popup is open.
+    checkCost(0);
+    // A timer left from an earlier opening would compare the cost of that opening.
+    unschedule(kCostCheckKey);
+    schedule(checkCost, kCostCheckKey, kCostCheckInterval);
     slideIn(buildPopup);
     popupMode = PopupBuild;
 }
@@ -314,37 +372,35 @@
         showBuildPopup(false, false);
         return;
     }
-    int ap = _userData->getEffectAPSalePointInCastle(castleNo(), kBuildAP);
+    int kind = castleBoard->buildKind;
+    // The level is the target set by editUpgradeCallback, the same one the popup used for its
+    // labels.
+    const JobCost cost = jobCostOf(_userData, castleNo(), isNewBuild, kind, castleBoard->buildLevel);
     // AP is checked before the purse, so a player short of both sees the AP notice. The popup
     // closes on each refusal, which also unlocks the board.
-    if (_userData->activePoint < ap) {
+    if (!cost.hasAP(_userData)) {
         showBuildPopup(false, false);
         showNotice(kNoAP, colour);
         return;
     }
-    int kind = castleBoard->buildKind;
-    int level = castleBoard->buildLevel;
-    // Four prices, chosen by currency and by new or upgrade. The level is the target set by
-    // editUpgradeCallback, the same one the popup used for its labels.
-    int price = withOrbs ? (isNewBuild ? getBuildOrbsCost(kind) : getUpgradeOrbsCost(kind, level))
-                         : (isNewBuild ? getBuildWarFundsCost(kind) : getUpgradeWarFundsCost(kind, level));
-    // A reference, so the subtraction below changes the player's own balance and not a copy.
-    int& purse = withOrbs ? _userData->orbs : _userData->warFunds;
-    if (purse < price) {
+    bool enough = withOrbs ? cost.hasOrbs(_userData) : cost.hasFunds(_userData);
+    if (!enough) {
         showBuildPopup(false, false);
         showNotice(withOrbs ? kNoOrbs : kNoFunds, colour);
         return;
     }
     // From here on nothing can refuse, so AP and money are taken together.
-    _userData->consumeActivePoint(ap);
-    purse -= price;
+    _userData->consumeActivePoint(cost.ap);
+    if (withOrbs)
+        _userData->orbs -= cost.orbs;
+    else
+        _userData->warFunds -= cost.funds;
     int slot = slotMenu->getTag() - 1001;
     int currentLevel = _userData->getCurrentCastleBuildInfo(slot, 1);
     // War funds buy time-bound work. A new building goes in at level 1 with its days, while an
     // upgrade of a level 4 building passes level 4 with 1 day, so the level is not raised yet.
     if (!withOrbs && isNewBuild) {
-        int days = _userData->isEffectBuildMasterInCastle(castleNo()) ? kMasterBuildDays : kNewBuildDays;
-        castleBoard->changeBuildMenu(1, days, true);
+        castleBoard->changeBuildMenu(1, cost.days, true);
     } else if (!withOrbs) {
         // Kind and class are read from the slot once more so that the board rebuilds the menu for
         // what really stands there.
